The tests for the user's private folder cover opening the folder and the instance lock, but they never open a file inside that folder through `System::open_private_file`. Its documented behaviour could therefore change without a failing test. Please cover it on real files: a missing file is made with mode 0600 when `O_CREAT` is given and refused without it, an existing regular file opens, and a folder or a symbolic link under the name is refused with a reason. Descriptors that are returned should be close-on-exec. Existing tests keep their checks.

The test class has slots for the folder and for the instance lock, and its opening comment names just those two subjects. The header behind it declares a second function, `System::open_private_file`, which opens a name relative to a folder descriptor. It promises that `O_NOFOLLOW` and `O_CLOEXEC` are added, that a file made with `O_CREAT` gets mode 0600, and that only a regular file of this user is kept. None of the slots is about that function, so a regression in any of those promises would pass this test program unnoticed.

The class already has a pattern that fits: `folder()` runs once per row of `folder_data()`. I want the same pair for files, `file_data()` and `file()`. Adding rows to `folder()` instead would be awkward, because its subject is a path while the new one takes an open folder, a name and a set of flags. Separate slots also mean that a failure names the function at fault.

Each row needs three values: what is planted under the name, the flags to pass, and whether a descriptor is expected. The flags have to vary because a missing file is a success with `O_CREAT` and a failure without it. They matter for the folder row too. Opening a directory with `O_RDWR` fails in the system call itself, whereas `O_RDONLY` normally succeeds on a directory, so that row really depends on the function insisting on a regular file.

The link row points at a regular file that the test itself creates, so it belongs to the same user and can be opened for reading and writing. The link is then the only thing that can cause the refusal. If the target were missing, the open would fail even with links followed, and the row would prove nothing. A file owned by another user would need root to set up, so I leave that case out rather than add a row that is mostly skipped.

For the folder I use the temporary directory itself. `QTemporaryDir` makes it accessible to its owner alone, which is what `open_private_folder` asks of the final folder. A subfolder made with `mkpath` would take its mode from the umask, and a umask of 002 would leave it group-writable and have it refused. Planting happens before the folder is opened, so a failed `QVERIFY` during the setup returns without leaking a descriptor.

Two examples show the difference. With nothing planted and `O_RDWR | O_CREAT`, the present tests check nothing; the new slot expects a descriptor of at least 0, `FD_CLOEXEC` set on it, and `st_mode & 07777` equal to 0600. With a link planted and `O_RDWR`, there is again no check today; the new slot expects -1 and a non-empty `why`. The 0600 comparison holds under the usual umasks, 022 and 077 among them, since they do not clear the owner's read and write bits.

I compare the mode only when the call made the file. A file planted through `QFile` takes its mode from the umask, and the header promises nothing about the mode of a file that already exists. For refusals I require that a reason is given but do not fix its wording, because the header does not state the texts and some of them probably come from the system's own error strings. The results of `fstat` and `fcntl` are collected before both descriptors are closed, and the comparisons come afterwards, so a failing comparison leaves nothing open.

What remains is small. `O_CREAT`, `fcntl` and `FD_CLOEXEC` call for `<fcntl.h>`, which belongs with the other system headers. The opening comment and the comment above the class both describe what the tests cover and which slots are driven by data, so both have to mention the file tests to stay true. The folder and lock tests need no change, and no production code is involved.

@@ -1,5 +1,6 @@
-// The user's private folder and the instance lock in it, on real folders in a temporary one:
-// what others could change on the way is refused, and the lock is free once its holder ends.
+// The user's private folder, the files opened in it and the instance lock, on real folders in a
+// temporary one: what others could change on the way is refused, only a regular file is opened,
+// and the lock is free once its holder ends.
 #include "system/private_folder.h"
 #include "system/process_lock.h"
 
@@ -9,16 +10,20 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Qt Test slots: folder() runs once per row of folder_data(), and the two lock tests stand alone.
+// Qt Test slots: folder() and file() run once per row of folder_data() and file_data(), and the
+// two lock tests stand alone.
 class TestPrivateFolder : public QObject {
     Q_OBJECT
 private slots:
     void folder_data();
     void folder();
+    void file_data();
+    void file();
     void instance_lock_not_held_by_a_forked_child();
     void instance_lock_is_the_users_whatever_the_runtime_folder();
 };
@@ -90,6 +95,57 @@
     }
 }
 
+// Each row names what file() plants as "record" in the folder, the flags it opens that name with,
+// and whether a descriptor is expected.
+void TestPrivateFolder::file_data() {
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("a missing file is made") << "" << (O_RDWR | O_CREAT) << true;
+    QTest::newRow("a missing file without O_CREAT") << "" << O_RDWR << false;
+    QTest::newRow("a file already there") << "file" << O_RDWR << true;
+    // O_RDONLY, since a folder cannot be opened for writing in any case.
+    QTest::newRow("a folder under the name") << "folder" << O_RDONLY << false;
+    QTest::newRow("the user's own link to a file") << "link" << O_RDWR << false;
+}
+
+void TestPrivateFolder::file() {
+    QFETCH(QString, plant);
+    QFETCH(int, flags);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    QString const path = dir.filePath("record");
+    QString const target = dir.filePath("target");
+    if (plant == "file")
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    if (plant == "folder")
+        QVERIFY(QDir().mkpath(path));
+    if (plant == "link")
+        QVERIFY(QFile(target).open(QIODevice::WriteOnly) && QFile::link(target, path));
+
+    QString why;
+    int const folder_fd = System::open_private_folder(dir.path(), &why);
+    QVERIFY2(folder_fd >= 0, qPrintable(why));
+    int const fd = System::open_private_file(folder_fd, "record", flags, &why);
+    // Both descriptors are closed before the checks, which return early on failure.
+    struct stat made = {};
+    bool const examined = fd >= 0 && ::fstat(fd, &made) == 0;
+    int const fd_flags = fd >= 0 ? ::fcntl(fd, F_GETFD) : -1;
+    if (fd >= 0)
+        ::close(fd);
+    ::close(folder_fd);
+    QCOMPARE(fd >= 0, opened);
+    if (!opened) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QVERIFY(examined && fd_flags != -1);
+    QVERIFY((fd_flags & FD_CLOEXEC) != 0);
+    // Only a file the call made itself has a mode to expect.
+    if (plant.isEmpty())
+        QCOMPARE(int(made.st_mode & 07777), 0600);
+}
+
 // A child forked while the lock is held (a dfu-util between fork and exec, say) keeps
 // copies of the descriptors, but not the lock: once the holder lets go, it is free.
 void TestPrivateFolder::instance_lock_not_held_by_a_forked_child() {
